Result rows from a join often carry the same text or blob in the same column for many rows running, such as a customer name on every order line. TResultRows stores those bytes again for each row, so a large result set takes far more memory than its distinct data needs. A text or blob that equals the one directly above it in the same block should not have its bytes stored again when referring to the earlier copy is shorter. Rows must read back exactly as they do today, by index and by iteration.

push_back adds up StoredSize over the row, opens a new block if the row does not fit, records the place, and then calls PutValue for every value. No step looks at what the block already holds. A text or blob therefore costs its kind byte, its varint length and all its bytes each time it occurs, even when the row just above has identical bytes in the same column.

That pattern is common in what this class exists for, which is a whole result set held in memory. A join repeats the parent's columns on every child row, and an ordered list repeats its group name. The values arrive one row at a time as vectors of TFieldValue, so push_back is the one point where the new row and the row before it are both at hand.

I want such a value stored as a repeat: a marker byte where the kind byte would be, then a varint distance back to the full value. The blocks exist only in memory and every byte in them goes through this codec, so adding a form is safe as long as the reader understands it. The ADTG writer works on the decoded values, so what it persists should not be affected.

The alternative I considered is a dictionary of all distinct strings. It would catch repeats that are not adjacent, but it needs a lookup structure that lives as long as the rows, and so a new member in the class. It also costs memory for columns whose values are all different. Comparing with the row above needs no state beyond Places and Blocks, and it catches the runs that joins and sorted lists produce.

The distance is relative and stays inside one block. An absolute pointer would break as soon as a TResultRows is copied, because the copied strings have other addresses. An offset counted back from the marker itself stays right wherever the block's bytes end up. It is also small for neighbouring rows, so it usually takes one or two varint bytes.

A repeat must not point to another repeat. Otherwise a run of ten thousand equal names would become a chain of ten thousand hops for the last row. When the value above is itself a repeat, I follow it and point to the same full value. GetValue then goes one level deep at most, and the string_view it gives out still refers to bytes in the block, just those of the earlier row. The header's rule that a view is valid while the rows are neither changed nor destroyed covers this without any change.

As an example, take three rows that each hold the single text "North Region", which is 12 bytes. Under the present lines each row takes 1 byte for the count and 14 for the value, so the three take 45 bytes. Under the new lines the first row still takes 15. In the second, the marker is at offset 16 and the full value at offset 1, so the distance is 15 and the row takes 3 bytes. In the third, the distance is 18 and the row takes 3 bytes again, which makes 21 in total.

A repeat is only worth writing when it is shorter. An empty text takes 2 bytes in full, and the smallest repeat also takes 2, so an empty text stays as it is. A one-letter text takes 3 bytes, so a repeat helps while the distance is below 128 and stops helping once the varint needs a second byte. At that point the value is written in full again, and later rows can point to this nearer copy.

I limit this to texts and blobs. Integers near zero already take very few bytes. Reals would save a little, but comparing them with == treats 0.0 and -0.0 as equal, and the row would then read back with a different sign. The kinds must match as well as the bytes, because a text and a blob with the same bytes are different values to whoever reads the row.

The size calculation is the delicate part. The check against the block's free capacity relies on knowing exactly what will be written, and the size of a repeat now depends on where the value lands. RowSize therefore tracks the offset as it goes and asks the same Distance function that PutRow asks, with the same offsets, so the two cannot disagree. The price is that equal bytes are compared twice, but comparing them is cheap next to keeping another copy in memory.

The move to a new block needs its own care. A row may fit the current block only because of its repeats, and if it does not fit, there is nothing in the new block to point to. In that case I drop the row above and work out the size again from offset 0, with every value in full. Take a single 300-byte blob per row. The first row needs 304 bytes and gets a block reserved for that size. If that capacity is exact, the second row opens a block of 608 and is stored in full, and each later row there takes 4 bytes. Under the present lines, that second block holds two rows.

PutRow appends to the same string that it reads the row above from. The reserve means the string does not grow while a row is written, but I would rather not hold raw pointers into a string across appends. The helper that walks the row above therefore keeps offsets and takes data() afresh for each value. Rows of different lengths also work: once the row above has run out of values, the remaining ones are stored in full.

The marker must not collide with a real kind. TFieldValue::TKind has five values, and 0x7F lies outside the range its enumerators can represent, so casting that byte to the enum would be wrong. GetValue therefore tests for the marker before it casts anything. Both ways of reading a row decode through GetValue, so rows[r][c] and iteration need no change of their own. The comment at the top of the source has to describe the new form, and the one on StoredSize has to say that it now covers values stored in full.

Tests should pin down what a reader sees, since the storage itself is private. Useful cases are a run of equal texts long enough to cross several blocks, read both by index and by iteration, and a text above a blob with the same bytes. Others are a NULL or a different value that interrupts a run, empty texts, and neighbouring rows of different lengths. A copy of the rows that is read after the source is cleared would show that the distances do not depend on addresses.

@@ -2,9 +2,12 @@
  * Keeps result rows packed into a few large string blocks instead of one object per value. Each
  * row is stored as a varint count of its values, followed by the values themselves. A value is a
  * kind byte and then one of: a zigzag varint integer, the raw bytes of a double, or a varint
- * length followed by the bytes. push_back works out a row's size first so the whole row fits in
- * one block, and Places keeps each row's block and offset. Reading gives out TRow views that
- * decode values one at a time with GetValue, and their text and blob bytes point into the blocks.
+ * length followed by the bytes. A text or blob equal to the one in the same column of the row above
+ * is stored as a repeat where that is shorter: the kRepeat byte, then a varint distance back to the
+ * full value. The distance never leaves the block, so a copied block reads the same as its source.
+ * push_back works out a row's size first so the whole row fits in one block, and Places keeps each
+ * row's block and offset. Reading gives out TRow views that decode values one at a time with
+ * GetValue, and their text and blob bytes point into the blocks.
  */
 #include "adtg/TResultSet.h"
 
@@ -19,6 +22,10 @@
 // The first block is small, so that a one-row result costs little; each
 // next one doubles, up to TResultRows::kBlockBytes (or one row's size).
 constexpr size_t kFirstBlockBytes = 256;
+
+// Stands where the kind byte would, for a text or blob that repeats the one above it. It is no
+// TFieldValue::TKind, so it has to be looked for before the byte is cast to one.
+constexpr char kRepeat = 0x7F;
 
 // Counts the bytes PutVarint will write, at 7 bits per byte; for example, 127 takes 1 byte and 300
 // takes 2.
@@ -54,8 +61,8 @@
 // Reverses ZigZag: the low bit gives the sign and the other bits the magnitude, so 3 becomes -2.
 int64_t UnZigZag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
-// Must match what PutValue writes byte for byte, because push_back uses this to decide whether a
-// row still fits in the current block.
+// The size of a value stored in full. Must match what PutValue writes byte for byte, because
+// RowSize adds these up for push_back to decide whether a row still fits in the current block.
 size_t StoredSize(const TFieldValue& value) {
   switch (value.Kind) {
     case TFieldValue::Integer: return 1 + VarintSize(ZigZag(value.IntegerValue));
@@ -87,8 +94,21 @@
   }
 }
 
-// Reads the value at at into view; answers where the next one begins.
+// Answers where the full value begins that the repeat at at stands for, and moves at past the
+// repeat. The distance counts back from the kRepeat byte.
+const char* RepeatedValue(const char*& at) {
+  const char* const repeat = at++;
+  return repeat - GetVarint(at);
+}
+
+// Reads the value at at into view; answers where the next one begins. A repeat reads as the value
+// it stands for.
 const char* GetValue(const char* at, TFieldView& view) {
+  if (*at == kRepeat) {
+    // A repeat always points to a full value, so this goes one level deep at most.
+    GetValue(RepeatedValue(at), view);
+    return at;
+  }
   view = TFieldView{};
   view.Kind = static_cast<TFieldValue::TKind>(*at++);
   switch (view.Kind) {
@@ -114,6 +134,74 @@
   return at;
 }
 
+// The size of a repeat that points distance bytes back.
+size_t RepeatSize(size_t distance) { return 1 + VarintSize(distance); }
+
+// Walks the row stored last, column by column, beside the row that is to follow it in the same
+// block. It keeps offsets and no pointers into the block, because PutRow appends to the block
+// during the walk.
+class TRowAbove {
+ public:
+  // No row above: every value is stored in full.
+  TRowAbove() = default;
+
+  // The row above begins at offset in block, with its value count.
+  TRowAbove(const std::string& block, size_t offset) : Block(&block) {
+    const char* at = block.data() + offset;
+    Left = static_cast<size_t>(GetVarint(at));
+    Next = static_cast<size_t>(at - block.data());
+  }
+
+  // Called once for each value of the new row, in column order, with the offset in the block where
+  // that value begins. Answers the distance back to the full value a repeat should point to, or 0
+  // if the value is to be stored in full.
+  size_t Distance(const TFieldValue& value, size_t offset) {
+    if (Left == 0) return 0;  // the row above has no such column, or there is no row above
+    --Left;
+    const char* const start = Block->data();
+    const char* cell = start + Next;
+    TFieldView above;
+    Next = static_cast<size_t>(GetValue(cell, above) - start);
+    if (value.Kind != TFieldValue::Text && value.Kind != TFieldValue::Blob) return 0;
+    // A text and a blob with the same bytes are still different values.
+    if (above.Kind != value.Kind || above.Bytes != value.Bytes) return 0;
+    // Points past a repeat to its full value, so that repeats never form a chain.
+    if (*cell == kRepeat) cell = RepeatedValue(cell);
+    const size_t distance = offset - static_cast<size_t>(cell - start);
+    return RepeatSize(distance) < StoredSize(value) ? distance : 0;
+  }
+
+ private:
+  const std::string* Block = nullptr;
+  size_t Next = 0;  // offset of the next value of the row above
+  size_t Left = 0;  // values of the row above not yet walked
+};
+
+// Counts the bytes PutRow will write for a row that begins at offset in its block. The offset
+// matters because a repeat's size depends on its distance.
+size_t RowSize(const std::vector<TFieldValue>& row, size_t offset, TRowAbove above) {
+  size_t end = offset + VarintSize(row.size());
+  for (const auto& value : row) {
+    const size_t distance = above.Distance(value, end);
+    end += distance > 0 ? RepeatSize(distance) : StoredSize(value);
+  }
+  return end - offset;
+}
+
+// Appends the row to its block, which must have RowSize bytes of capacity left.
+void PutRow(std::string& block, const std::vector<TFieldValue>& row, TRowAbove above) {
+  PutVarint(block, row.size());
+  for (const auto& value : row) {
+    const size_t distance = above.Distance(value, block.size());
+    if (distance > 0) {
+      block += kRepeat;
+      PutVarint(block, distance);
+    } else {
+      PutValue(block, value);
+    }
+  }
+}
+
 }  // namespace
 
 TFieldView TFieldValue::View() const { return {Kind, IntegerValue, RealValue, Bytes}; }
@@ -198,11 +286,20 @@
 }
 
 void TResultRows::push_back(const std::vector<TFieldValue>& row) {
-  size_t need = VarintSize(row.size());
-  for (const auto& value : row) need += StoredSize(value);
+  // A repeat cannot point into another block, so the row above counts only if it lies in the last
+  // one.
+  TRowAbove above;
+  if (!Places.empty() && Places.back().Block + size_t{1} == Blocks.size()) {
+    above = TRowAbove(Blocks.back(), Places.back().Offset);
+  }
+  size_t need = RowSize(row, Blocks.empty() ? 0 : Blocks.back().size(), above);
   // A row lies in one block, at an offset that fits the place's 32 bits.
   if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < need ||
       Blocks.back().size() > std::numeric_limits<uint32_t>::max()) {
+    // The new block holds nothing to point back to, so the row goes there in full and may need
+    // more room than it did here.
+    above = TRowAbove();
+    need = RowSize(row, 0, above);
     // Block sizes run 256, 512, 1024 and so on, capped at kBlockBytes; a row bigger than that gets
     // a block of exactly its own size.
     const size_t grown = Blocks.empty() ? kFirstBlockBytes : std::min(2 * Blocks.back().capacity(), kBlockBytes);
@@ -211,6 +308,5 @@
   std::string& block = Blocks.back();
   // The place is recorded before the row is written, so its offset is the block's current end.
   Places.push_back({static_cast<uint32_t>(Blocks.size() - 1), static_cast<uint32_t>(block.size())});
-  PutVarint(block, row.size());
-  for (const auto& value : row) PutValue(block, value);
-}
+  PutRow(block, row, above);
+}
